Our tests for the single sign-on call-back say little about which URL a client is waiting for. `handleOpenURL` answers true for any URL, and `awaitsOpenURL`, the call that tells them apart, is never checked. Neither is a client constructed with its own call-back scheme, nor two clients waiting at once. An application that routes incoming URLs depends on this behaviour, so a regression would go unnoticed. Please cover it before, during and after an exchange, including late replies and look-alike URLs, and keep the existing checks. The client itself should not change.

The client has two entry points for a URL that arrives from outside. `handleOpenURL` consumes the URL, and its declaration says that it always answers true. `awaitsOpenURL` is the query next to it: it tells whether an exchange is pending and whether this URL is its call-back. The single sign-on tests here use only the first one, so the part of the contract that an application needs for routing is not pinned down.

The weakness shows in the loop of `SingleSignOnCallBacks`. It passes a URL with the scheme `yaxomurmosso.1` and expects true, then passes the real call-back and expects true again. Because both answers are the same by design, the return value cannot tell the two URLs apart. Only the `ssoLoggingIn` check between the two calls does that, and an application should not have to work out from a flag whom a URL belongs to.

The second gap is the scheme itself. The constructor takes an optional call-back scheme as its last parameter and falls back to one derived from the app key. `makeClient` always leaves that parameter out, and `callback` always builds the derived form. As written, neither helper can produce a client with its own scheme or a reply addressed to one, so that constructor path has no coverage through them.

I start with the two fixture helpers. `makeClient` gets two optional parameters, a call-back scheme and a delegate, and without them it passes the same settings and the same `recorder` as now. `callback` gets an optional scheme whose default is the derived one. For the query `sso_error_user_cancelled=1` the present helper joins the derived scheme, a question mark and the query. The new helper gives the same text when the scheme is omitted, so the existing calls need no change.

I could construct the special clients inside the new tests and leave `makeClient` alone. That would repeat the three settings look-ups in each of them, and the fixture would no longer be the one place that configures a client. Default arguments keep that knowledge in one function.

Next I sharpen the tests that already drive the client into interesting states, because those states are the expensive part to set up. In the web panel test no app is installed, so no exchange is pending. A stray call-back there must not be awaited, `handleOpenURL` must still answer true, and the panel must stay in its window with no event recorded. The checks that follow in that test then also show that the panel still works after the stray URL.

In the test where the app answers, the exchange is over once the login is recorded. The test already sends a second call-back with `access_token=other` and expects it to change nothing. I ask `awaitsOpenURL` about the same URL first and expect false, so the query and the handler are shown to agree that the exchange is closed.

The tablet test ends with a transition that deserves a check. An app has been opened, then multitasking is turned off, and the next `logIn` falls back to the panel with `ssoLoggingIn` false. A reply from the app opened earlier is late by then. I expect it not to be awaited and to cause no event. I clear the recorder just before that, because I only want to claim something about the late reply and nothing about what the repeated `logIn` calls report.

In the call-back loop I build the foreign URL and the real reply once and put both to the query. For the first case the foreign URL gives false and the reply `sso_error_user_cancelled=1` gives true, while `handleOpenURL` gives true for both. After the reply is handled, the query gives false for that same reply. I also expect an empty event list after the foreign URL. The present code compares the list only after the real reply, where an early `cancel` would look like the expected one in the cases that end in a cancel if the real reply then added nothing.

Three new tests cover what does not fit into those. The first follows one client through its whole life. Before `logIn`, a well-formed reply is not awaited, and handling it leaves `accessToken` empty. While the exchange is pending, the same reply is awaited, and asking twice does not end the exchange. After `applicationDidBecomeActive` the exchange counts as cancelled, so the same reply is refused again and the events stay at a single `cancel`.

That test also tries look-alike URLs while the exchange is open: the scheme without a key, a key with one more digit, and the redirect used by the web panel. The longer key is the most useful of them. With `4702913586` as the client's key, `47029135860` begins with the same characters, so a comparison that stopped before the separator would accept it by mistake. None of the three may end the exchange, store a token or record an event.

The second new test gives the client the scheme `owncallback`. It expects that value in `ssoCallbackScheme` and, percent-encoded, at the end of the URL the app is opened with, since otherwise the app would reply to the wrong place. A reply to the derived scheme must then be ignored, and a reply with `access_token=t&uid=1&remind_in=100` to the client's own scheme must sign it in with token `t` and user `1`.

The third one has two clients pending at once, each with its own recorder, and a small `deliver` function that gives a URL to whichever client awaits it and returns how many took it. This is how I would expect an application with more than one client to route. The reply for the second client is taken by exactly one, signs in user `2` and leaves the first client pending. The same URL again is taken by none, and the first client's reply then signs in user `1` without disturbing the second.

I keep the token endpoint out of the new tests. The call-back carries the token fields itself, so these cases need no network exchange or waiting, and they can check events directly after `handleOpenURL`, as the call-back loop already does. All expectations rest on the declared behaviour of the client and on states that existing checks establish, so nothing outside the tests has to change.

@@ -130,11 +130,14 @@
 
   // The expectations below assume these settings give kAppKey and kAppSecret, the values
   // MurmoEndpoints was built with.
-  std::shared_ptr<YaxoMurmo> makeClient() {
-    // Configured as the application configures it.
+  std::shared_ptr<YaxoMurmo> makeClient(std::optional<std::string> ssoCallbackScheme = {},
+                                        YaxoMurmoDelegate* delegate = nullptr) {
+    // Without arguments, configured as the application configures it. A test with several clients
+    // gives each its own call-back scheme and delegate.
     return std::make_shared<YaxoMurmo>(Settings::value(kYaxoMurmoAppKey),
                                        Settings::value(kYaxoMurmoAppSecret),
-                                       Settings::value(kYaxoMurmoRedirectURI), &recorder);
+                                       Settings::value(kYaxoMurmoRedirectURI),
+                                       delegate ? delegate : &recorder, ssoCallbackScheme);
   }
 
   // Counts recorded events, not kinds of event. Callers assert on the result so that a call that
@@ -143,8 +146,10 @@
     return Driver::runUntil([&] { return recorder.events.size() >= count; });
   }
 
-  std::string callback(const std::string& query) {
-    return std::string("yaxomurmosso.") + kAppKey + "://?" + query;
+  // The app's reply to a client, by default to one that was given no call-back scheme.
+  std::string callback(const std::string& query,
+                       const std::string& scheme = std::string("yaxomurmosso.") + kAppKey + "://") {
+    return scheme + "?" + query;
   }
 
   test::TempSandbox sandbox;
@@ -207,6 +212,12 @@
             std::vector<std::string>{service.httpsUrl("/2/oauth2/authorize") +
                                      "?client_id=4702913586&response_type=code&redirect_uri=" +
                                      kEncodedRedirect + "&display=mobile&forcelogin=true"});
+  // No app was opened, so a stray call-back is not awaited and leaves the panel open.
+  const NSURL stray = URL(callback("sso_error_user_cancelled=1"));
+  EXPECT_FALSE(client->awaitsOpenURL(stray));
+  EXPECT_TRUE(client->handleOpenURL(stray));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(panel->window() != nullptr);
   // The activity indicator runs from the panel's first load until that load finishes.
   EXPECT_TRUE(panel->indicatorView->isAnimating());
   panel->webView->simulateFinishLoad();
@@ -392,6 +403,7 @@
 
   // The same call-back again, with nothing pending, is ignored but still taken.
   std::string before = *client->accessToken;
+  EXPECT_FALSE(client->awaitsOpenURL(URL(callback("access_token=other&uid=2&remind_in=1"))));
   // With no exchange pending, the URL is still reported as handled, but it changes nothing and
   // sends no event.
   EXPECT_TRUE(client->handleOpenURL(URL(callback("access_token=other&uid=2&remind_in=1"))));
@@ -424,6 +436,13 @@
   EXPECT_FALSE(client->ssoLoggingIn);
   EXPECT_TRUE(Driver::findViewOfType<YaxoMurmoAuthorizeView>());
   EXPECT_EQ(tabletApp.opened.size(), 1u);
+
+  // The panel has taken over, so a reply from the app opened earlier comes too late.
+  recorder.events.clear();
+  const NSURL late = URL(callback("sso_error_user_cancelled=1"));
+  EXPECT_FALSE(client->awaitsOpenURL(late));
+  EXPECT_TRUE(client->handleOpenURL(late));
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(YaxoMurmoTest, SingleSignOnCallBacks) {
@@ -448,11 +467,17 @@
     auto client = makeClient();
     client->logIn();
     ASSERT_TRUE(client->ssoLoggingIn);
+    const NSURL foreign = URL("yaxomurmosso.1://?sso_error_user_cancelled=1");
+    const NSURL reply = URL(callback(c.query));
     // Another scheme is not the call-back, and leaves the exchange pending.
-    EXPECT_TRUE(client->handleOpenURL(URL("yaxomurmosso.1://?sso_error_user_cancelled=1")));
+    EXPECT_FALSE(client->awaitsOpenURL(foreign));
+    EXPECT_TRUE(client->handleOpenURL(foreign));
     EXPECT_TRUE(client->ssoLoggingIn);
-    EXPECT_TRUE(client->handleOpenURL(URL(callback(c.query))));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(client->awaitsOpenURL(reply));
+    EXPECT_TRUE(client->handleOpenURL(reply));
     EXPECT_FALSE(client->ssoLoggingIn);
+    EXPECT_FALSE(client->awaitsOpenURL(reply));
     EXPECT_EQ(recorder.events, c.events);
     if (!c.description.empty()) {
       EXPECT_EQ(recorder.error->domain, kYaxoMurmoSDKErrorDomain);
@@ -469,6 +494,106 @@
   client->applicationDidBecomeActive();
   client->applicationDidBecomeActive();
   EXPECT_EQ(recorder.events, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(YaxoMurmoTest, AwaitsOnlyTheCallBackOfAPendingExchange) {
+  FakeMurmoApp app;
+  app.install("yaxomurmosso");
+  auto client = makeClient();
+  const NSURL reply = URL(callback("access_token=t&uid=1&remind_in=100"));
+  // The right URL alone is not enough: before logIn there is no exchange it could answer.
+  EXPECT_FALSE(client->awaitsOpenURL(reply));
+  EXPECT_TRUE(client->handleOpenURL(reply));
+  EXPECT_FALSE(client->accessToken);
+
+  client->logIn();
+  ASSERT_TRUE(client->ssoLoggingIn);
+  const std::string others[] = {
+      // The scheme without a key, a longer key that begins with this client's, and the redirect
+      // that belongs to the web panel.
+      "yaxomurmosso://?access_token=t&uid=1&remind_in=100",
+      std::string("yaxomurmosso.") + kAppKey + "0://?access_token=t&uid=1&remind_in=100",
+      std::string(kRedirect) + "?code=c",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(client->awaitsOpenURL(URL(other)));
+    EXPECT_TRUE(client->handleOpenURL(URL(other)));
+    EXPECT_TRUE(client->ssoLoggingIn);
+  }
+  EXPECT_FALSE(client->accessToken);
+  EXPECT_TRUE(recorder.events.empty());
+  // Asking does not end the exchange.
+  EXPECT_TRUE(client->awaitsOpenURL(reply));
+  EXPECT_TRUE(client->awaitsOpenURL(reply));
+
+  // Coming back without a reply cancels the exchange, and a reply after that is too late.
+  client->applicationDidBecomeActive();
+  EXPECT_FALSE(client->awaitsOpenURL(reply));
+  EXPECT_TRUE(client->handleOpenURL(reply));
+  EXPECT_FALSE(client->accessToken);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(YaxoMurmoTest, OwnCallBackSchemeReplacesTheDefault) {
+  const std::string scheme = "owncallback://";
+  FakeMurmoApp app;
+  app.install("yaxomurmosso");
+  auto client = makeClient(scheme);
+  EXPECT_EQ(client->ssoCallbackScheme, scheme);
+  client->logIn();
+  // The app is told to reply to the client's own scheme.
+  ASSERT_EQ(app.opened.size(), 1u);
+  EXPECT_TRUE(app.opened[0].ends_with("&callback_uri=owncallback%3A%2F%2F"));
+
+  // The default scheme means nothing to this client.
+  const NSURL standard = URL(callback("sso_error_user_cancelled=1"));
+  EXPECT_FALSE(client->awaitsOpenURL(standard));
+  EXPECT_TRUE(client->handleOpenURL(standard));
+  EXPECT_TRUE(client->ssoLoggingIn);
+
+  const NSURL reply = URL(callback("access_token=t&uid=1&remind_in=100", scheme));
+  EXPECT_TRUE(client->awaitsOpenURL(reply));
+  EXPECT_TRUE(client->handleOpenURL(reply));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+  EXPECT_EQ(client->accessToken, "t");
+  EXPECT_EQ(client->userID, "1");
+}
+
+TEST_F(YaxoMurmoTest, CallBackReachesTheClientThatAwaitsIt) {
+  const std::string scheme = "owncallback://";
+  FakeMurmoApp app;
+  app.install("yaxomurmosso");
+  MurmoRecorder secondRecorder;
+  auto first = makeClient();
+  auto second = makeClient(scheme, &secondRecorder);
+  first->logIn();
+  second->logIn();
+  // Gives the URL to whoever awaits it and returns how many clients took it.
+  auto deliver = [&](const NSURL& url) {
+    int taken = 0;
+    for (const auto& client : {first, second}) {
+      if (!client->awaitsOpenURL(url)) continue;
+      EXPECT_TRUE(client->handleOpenURL(url));
+      ++taken;
+    }
+    return taken;
+  };
+
+  const NSURL toSecond = URL(callback("access_token=b&uid=2&remind_in=100", scheme));
+  EXPECT_EQ(deliver(toSecond), 1);
+  EXPECT_EQ(secondRecorder.events, std::vector<std::string>{"login"});
+  EXPECT_EQ(second->userID, "2");
+  // The other exchange goes on, and the same reply finds no taker twice.
+  EXPECT_TRUE(first->ssoLoggingIn);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(deliver(toSecond), 0);
+
+  EXPECT_EQ(deliver(URL(callback("access_token=a&uid=1&remind_in=100"))), 1);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+  EXPECT_EQ(first->userID, "1");
+  EXPECT_EQ(second->userID, "2");
+  EXPECT_EQ(secondRecorder.events.size(), 1u);
 }
 
 TEST_F(YaxoMurmoTest, TokenReplyFieldsSetTheExpiry) {
